The location dialog marks what is selected, but it does not show how that differs from the locations the substance form already has. After a few clicks, or after "Add all" or "Delete all", users can no longer tell which locations are new and which they have deselected, although accepting the dialog acts on exactly that difference. While the dialog is open, it should state how many locations are selected, which are new and which are no longer selected. It should also let the user go back to the opening selection in one step. The results that callers read stay as they are.

The dialog receives `list`, the entries of the substance form, and the constructor passes it straight to `Offer` as the preselection. After that the dialog does not keep it. From the first click on, the only state is which items of `Location` are highlighted, and nothing in the window recalls how the selection looked at the start.

This matters because the dialog is used to alter an existing list. `Choose_Locations` is declared so that an offered location that is no longer selected leaves the list, while a selected one that is not yet in it is appended. A location deselected by mistake therefore probably costs the user the applications entered for it. The buttons make such a mistake easy: "Add all" calls `selectAll`, "Delete all" calls `clearSelection`, and both wipe out the previous pattern of highlights in one click.

Take the leaching kind, opened with " User specific", "Hamburg (H)" and "Sevilla (S)". Nine locations are offered, and the Hamburg and Sevilla items are highlighted. The user now deselects Sevilla and selects Châteaudun. Under the present code the window shows two highlighted rows, just as before, and the user has to remember which two they were.

With the new behaviour, a text under the list first reads "2 of 9 locations selected". After the two clicks it has three lines: the same count, then "New: Châteaudun (C)", then "No longer selected: Sevilla (S)". The example also shows why a count alone is not enough, because it is 2 in both states. The names are the useful part, and the count only gives a quick overview after "Add all" or "Delete all".

I considered marking the changed items inside the list itself, for instance with a suffix. That is the wrong place, because the texts of the items are the data that the dialog hands back as location names, so any decoration of the text would have to be stripped again. A separate `QLabel` leaves the items alone, and `Loc_Available` and `Loc_Selected` return what they return today.

The comparison goes into `Changes_Text`, a free function that takes the opening list, the offered names and the selected names. It walks over the offered names only, and this settles two edge cases. The entry " User specific" is not an offered location, so it is never reported as dropped. A leaching location in the list is likewise not mentioned when the soil kind does not offer it, which fits `Choose_Locations`, since that function removes only offered locations. For membership I use `Holds`, which the included `substance/location_choice.h` already declares; it is probably the same plain equality that `Offer` spells out with `std::ranges::find`.

I word the two lines as "New" and "No longer selected" rather than as a promise about the document. The document has room for nine locations, and a selected one that does not fit is not appended. `application_box.cpp` already calls `Tell_Left_Out` with the selection after the dialog, so that case has its own message. The text in the dialog describes the selection and nothing more.

The way back is a button, "Undo changes", next to "Add all" and "Delete all". It selects the items whose names are in the opening list and deselects the others. It works on the items that are offered at that moment, so after a change of crop it restores the opening names among those of the current crop and leaves the crop alone. I keep the button enabled all the time, like its two neighbours. If it were disabled as soon as nothing differs, it would lose the keyboard focus at the moment it is pressed.

`Offer` and the new button need the same operation, namely to make the selection equal to a set of names, so I move that out of the loop in `Offer` into `Select_Names`. The rule that two equal names are both selected moves along with it. Calling `Offer` again from the button would also give the right selection, but it would clear and refill the list for no reason and lose the current row.

Keeping the text up to date needs some care. `itemSelectionChanged` covers clicks, `selectAll` and `clearSelection`, but it is not emitted when a refilled list ends up with no selected item. If the dialog opened with only " User specific", the label would then stay empty. `Select_Names` therefore blocks the list's signals while it sets the items, and calls `itemSelectionChanged` once at the end, whether or not anything changed. `Location->clear()` may still trigger an update in between, but the closing call overwrites that text before the window is repainted.

The class declaration stays as it is, so neither the label nor the opening list becomes a member. `Lay_Out` creates the label and the button and names them "Changes" and "Command3". The constructor, which has `list`, finds them by those names and connects them with lambdas that hold their own copy of it. The copy is necessary because the parameter is a reference and may not outlive the constructor call. The connections are made after `Lay_Out` and before `Offer`, so the first filling already writes the text. With `this` as the context object, they end with the dialog.

The label wraps, because nine long names do not fit on one line, and its minimum height is three lines of text. The list therefore does not shift when the first names appear, although many names can still make the label taller. The text format is fixed to plain text, so a location name is never interpreted as markup.

A test should open the leaching kind with Hamburg and Sevilla and check the text of "Changes" at the start, after swapping one location for another, and after a click on "Command3", when `Loc_Selected` must again be those two. A second case should open the dialog with no offered location in the list and expect "0 of 9 locations selected", since that is the path where Qt itself reports no change. For the soil kind it is worth selecting a location, switching the crop, and checking that the text still agrees with `Loc_Selected`.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a multi-select list of locations. For the soil kind, a crop list is placed
  * before it, and choosing another crop offers that crop's recommended locations while names still
- * offered keep their selection. Offer is where the list is filled and preselected. The caller
- * reads Loc_Available and Loc_Selected after exec.
+ * offered keep their selection. Offer is where the list is filled and preselected. A text below
+ * the list tells how the selection differs from the list that the dialog was opened with, and
+ * "Undo changes" returns to it. The caller reads Loc_Available and Loc_Selected after exec.
  */
 #include "substance/forms/andere_standorte.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace orvel {
@@ -22,6 +26,10 @@
 
 // Minimum size of the location list: 36 average character widths by 10 line heights.
 constexpr int List_Columns = 36, List_Rows = 10;
+
+// Lines kept free for the text below the list: the count, the new names, and those no longer
+// selected. The list then stays in place when the first names appear.
+constexpr int Change_Lines = 3;
 
 // The label is the list's buddy, so its mnemonic moves focus to the list. The accessible name
 // drops the '&', so "A&vailable Locations" is read as "Available Locations".
@@ -37,6 +45,45 @@
     return column;
 }
 
+// Selects the items whose names are in `names` and deselects the others. Two equal names in the
+// list would both be selected. The list reports this as one change at the end, even if no item
+// changed, so that a text which depends on the list is also right after a refill without any
+// selected item.
+void Select_Names(QListWidget& list, const std::vector<std::string>& names)
+{
+    {
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list.count(); ++row) {
+            auto* item = list.item(row);
+            item->setSelected(Holds(names, Bytes_Of(item->text())));
+        }
+    }
+    list.itemSelectionChanged();
+}
+
+// How the selection differs from `before`, the list that the dialog was opened with: the count,
+// then a line for the new names and one for those no longer selected, each only if there are any.
+// An entry of `before` that is not offered is not mentioned, since the dialog cannot deselect it.
+QString Changes_Text(const std::vector<std::string>& before, const std::vector<std::string>& offered,
+                     const std::vector<std::string>& selected)
+{
+    QStringList added, dropped;
+    for (const auto& name : offered) {
+        const bool was_selected = Holds(before, name);
+        const bool is_selected = Holds(selected, name);
+        if (is_selected && !was_selected)
+            added.append(Shown(name));
+        if (was_selected && !is_selected)
+            dropped.append(Shown(name));
+    }
+    QString text = QString("%1 of %2 locations selected").arg(selected.size()).arg(offered.size());
+    if (!added.isEmpty())
+        text += "\nNew: " + added.join(", ");
+    if (!dropped.isEmpty())
+        text += "\nNo longer selected: " + dropped.join(", ");
+    return text;
+}
+
 } // namespace
 
 andere_Standorte::andere_Standorte(Location_Kind kind, const std::vector<std::string>& list, QWidget* parent)
@@ -46,6 +93,14 @@
     setObjectName(kind == Location_Kind::Leaching ? "andere_Standorte" : "andere_Standorte_soil");
     setWindowTitle("Select a suitable location");
     Lay_Out(kind);
+    // Both lambdas keep a copy of the opening list. They are connected before the call of Offer
+    // below, so that the first filling already writes the text.
+    auto* changes = findChild<QLabel*>("Changes");
+    connect(Location, &QListWidget::itemSelectionChanged, this, [this, changes, before = list] {
+        changes->setText(Changes_Text(before, Loc_Available(), Loc_Selected()));
+    });
+    auto* undo = findChild<QPushButton*>("Command3");
+    connect(undo, &QPushButton::clicked, this, [this, before = list] { Select_Names(*Location, before); });
     // The soil kind starts with the locations of crop 0, matching the row that Crops makes
     // current.
     Offer(kind == Location_Kind::Leaching ? Offered_Locations() : Offered_Soil_Locations(Soil_Crops[0]), list);
@@ -69,9 +124,17 @@
     // removed.
     row->addWidget(Push_Button("Command2", "&Add all", Location, &QListWidget::selectAll));
     row->addWidget(Push_Button("Command1", "De&lete all", Location, &QListWidget::clearSelection));
+    // The constructor connects this button and fills the text, since it has the opening list.
+    row->addWidget(Push_Button("Command3", "&Undo changes"));
     row->addWidget(buttons, 1);
+    auto* changes = Named(new QLabel, "Changes");
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(fontMetrics().lineSpacing() * Change_Lines);
     auto* all = new QVBoxLayout(this);
     all->addLayout(lists, 1);
+    all->addWidget(changes);
     all->addLayout(row);
     Location->setFocus();
 }
@@ -112,12 +175,9 @@
     // Clearing drops the items and their selection, so callers must read any selection they want
     // to keep before calling.
     Location->clear();
-    for (const auto& name : names) {
+    for (const auto& name : names)
         Location->addItem(Shown(name));
-        // A name is selected if it is in the preselection. Two equal names in the list would both
-        // be selected.
-        Location->item(Location->count() - 1)->setSelected(std::ranges::find(selected, name) != selected.end());
-    }
+    Select_Names(*Location, selected);
     Show_Names_Whole();
 }
 
